The LAME download only installs an archive that has the program lame as a plain file at its top level. Archives are often packed with a folder around their contents, such as lame-3.100/lame. Such an archive unpacks without trouble and is then rejected with the message that it holds no lame program, although it does.

Please accept a lame that sits directly inside a top-level folder of the archive when there is none at the top level itself. If several top-level folders each hold one, do not guess: fail with a message that says so. Links must still not be taken as the program.

After unzip ends, install builds exactly one path, unpacked + "/lame", and calls lstat on it. If that path is missing or is not a plain file, the function reports "The LAME archive holds no lame program." and gives up. That message is wrong for an archive that wraps its contents in a folder, because the program is there, just one level further down. The download address can be set by the user's defaults, so the layout of the archive is not something this code can take for granted.

I want to keep the present rule as the first choice. A plain file called lame at the top level is taken straight away, without looking at any folder, so an archive that installs today gives the same program as before. Only when that check fails do I look at the top-level folders, and in each of them only at an entry called lame directly inside.

A full recursive search is the obvious alternative, but I don't want it. A source or documentation tree can contain something called lame at some depth that is not the encoder, and the deeper the search goes, the weaker the reason to believe in a match. Having unzip discard folder names with its -j option would also be short, but files from different folders would then overwrite each other silently, because the call already passes -o. One extra level covers the usual wrapped archive and is easy to state in a comment.

Two matches need a decision. An archive with i386/lame and x86_64/lame offers two programs, and picking the first by name would install the wrong one on many machines. I prefer to fail with "The LAME archive holds more than one lame program.", which tells the user what is wrong with the archive. The question does not arise when there is also a plain lame at the top level, since that one has already been taken.

The rule about links has to hold on the new level too. The present lstat check refuses a link called lame, and I move it into a small helper, isPlainFile, so that both levels use the same test. That alone does not cover a top-level entry that is itself a link to some folder, because lstat follows links in the leading part of a path. The folder listing therefore uses QDir::NoSymLinks. An archive whose top-level lame is a link to bin/lame now installs the plain file bin/lame, found through the real folder, and the link itself is still not used.

With an archive that holds just lame-3.100/lame with mode 0755, the present lines test unpacked/lame, lstat fails, and the user gets the "holds no lame program" text. Under the new lines the top-level test fails in the same way, the listing gives lame-3.100, and the candidate inside it is a plain file, so its path is returned and goes to work.place. With i386/lame and x86_64/lame, the present lines give that same misleading text, while the new ones give the message about more than one program. An archive with only a readme file keeps the present message in both cases.

The file mode needs some care, because the comment after this block says that it comes from the archive entry. The search therefore hands back the stat data of the file it chose. Each folder candidate is read into its own local struct and copied to info only when it is accepted, so a later folder without a usable lame cannot overwrite the mode of the one already found. The unzip failure is now checked on its own before the search, with its text unchanged, and a partly unpacked archive is still never searched.

Tests should pin down a wrapped archive that installs an executable program, an archive with two candidates that fails with the new message and leaves an existing copy alone, and an archive with both lame and other/lame that installs the top-level one. A folder whose lame is a link should still give "The LAME archive holds no lame program." The tests already go through downloadLame and look at userLamePath, so these cases probably fit in beside them with differently packed archives.

@@ -5,7 +5,8 @@
  * VLLameFoundNotification; when the answer starts with "LAME" it also posts
  * VLLameFoundNewNotification with the path. downloadLame runs LameDownload::fetch and install in a
  * background Job. When JobList reports that job finished, finishDownload stores the system path
- * and repeats the search on this object's thread.
+ * and repeats the search on this object's thread. install takes the lame at the top level of the
+ * archive, or else the single one directly inside a top-level folder.
  */
 #include "encode/LameWrapper.h"
 
@@ -56,6 +57,41 @@
 constexpr int kTransferTimeoutMs = 60000;
 // unzip of one small archive.
 constexpr int kUnzipTimeLimitMs = 120000;
+
+// A link names some other file, so it does not count as a plain one.
+bool isPlainFile(const QString& path, struct stat* info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// The lame program of an unpacked archive, with its stat data in info: the one at the top level,
+// or else the one directly inside a top-level folder, e.g. lame-3.100/lame. Empty (and why in
+// error) when there is none, or when several folders hold one.
+QString findUnpackedLame(const QString& unpacked, struct stat* info, QString* error)
+{
+    const QString top = unpacked + QStringLiteral("/lame");
+    if (isPlainFile(top, info))
+        return top;
+    QString found;
+    // A linked folder could lead out of the archive, so links are left out here too.
+    const QFileInfoList folders =
+        QDir(unpacked).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QString candidate = folder.filePath() + QStringLiteral("/lame");
+        struct stat entry {};
+        if (!isPlainFile(candidate, &entry))
+            continue;
+        if (!found.isEmpty()) {
+            *error = QStringLiteral("The LAME archive holds more than one lame program.");
+            return QString();
+        }
+        found = candidate;
+        *info = entry;
+    }
+    if (found.isEmpty())
+        *error = QStringLiteral("The LAME archive holds no lame program.");
+    return found;
+}
 } // namespace
 
 // The system path defaults to /usr/bin/lame and can be replaced through setSystemLamePath.
@@ -326,15 +362,14 @@
     }
     if (job.isCancelled())
         return false;
-    // The program is expected at the top level of the archive under the name lame.
-    const QString made = unpacked + QStringLiteral("/lame");
+    if (code != 0) {
+        *error = QStringLiteral("The LAME archive could not be unpacked (unzip ended with %1).").arg(code);
+        return false;
+    }
     struct stat info {};
-    // A link in the archive names some other file: only a plain file is taken.
-    if (code != 0 || ::lstat(QFile::encodeName(made).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = code != 0 ? QStringLiteral("The LAME archive could not be unpacked (unzip ended with %1).").arg(code)
-                           : QStringLiteral("The LAME archive holds no lame program.");
-        return false;
-    }
+    const QString made = findUnpackedLame(unpacked, &info, error);
+    if (made.isEmpty())
+        return false;
     // After placing, the mode is taken from the archive entry and masked: 0755 under umask 022
     // stays 0755, and 0777 under umask 027 becomes 0750.
     if (!work.place(made)) {
